The wrapper around the loaded library states the same facts about its exports in several places. The four export names of a record type are spelled out once where the symbols are resolved and again where missing ones are collected, and the total in the error message relies on a separate literal 4. Loading and unloading each repeat the test for complete exports, and two exception handlers build the same failure text. A slip in one copy would go unnoticed by the compiler. State each of these once, and keep error messages, their order and loading behaviour as they are.

The constructor fills `exports_` by looping over `kRecordTypes` and resolving four symbols for each code: `loadPlausi`, `unloadPlausi`, `loadRecordDefinition` and `unloadRecordDefinition`, each followed by the code. `open` then loops over the same array and writes the same four prefixes a second time, so that it can name the exports that came back null. The count in its message is a third statement of the same fact, because it multiplies the number of record types by a literal 4.

These copies have to agree, and nothing makes them agree. If a prefix changes in the constructor but not in `open`, the library is refused with the name of an export that nobody tried to resolve. If a fifth export is resolved but not checked, `open` accepts a library that lacks it. If it is checked but the 4 stays, the message reports a wrong total. The compiler accepts all three mistakes, since the names are plain strings.

I want one list that pairs each export name with its pointer, and I want both loops to go through it. A function template `forEachExport` can do that: it walks the table by record type and calls a visitor with the full name and the matching member. The constructor passes a visitor that resolves the symbol into the pointer, and `open` passes one that records the name when the pointer is null.

A constant array of the four prefixes looks simpler at first, but it solves only half of the problem. The four members have four different function pointer types, so an array of names still needs separate code to say which name belongs to which member. That pairing is exactly what I want to write once. A visitor with an `auto` parameter handles the different types without casts in the list itself.

The other candidate is to collect the missing names directly in the constructor, while it resolves them. That would need an extra constructor parameter or a new member, and both are declared in the class header. I prefer to leave the class declaration alone, and `open` can keep its present shape: construct first, then check.

`Library::Exports` is a private nested type, so a free function in the unnamed namespace cannot name it. As a template, `forEachExport` deduces the table type and never has to name it. The members of `Exports` are public, so using them inside the template is fine, and both callers are members of `Library` and may pass `exports_`. `resolve` benefits from the same deduction: when it takes the pointer by reference, it learns the target type from the argument, and the constructor no longer states the four alias names.

The visitor in `open` can also count its calls. That gives the total for the message from the same walk that finds the missing names, so the literal 4 disappears. The remaining `kNamed = 4` is a different number, namely how many missing names the message spells out, and it must stay separate.

The walk keeps the existing order: record types as `kRecordTypes` lists them, and within each one the two rule set exports before the two layout exports. This order matters because the message names only the first few. Take a library such as libc that has none of the exports. Today the message begins "not a libvexal: it lacks 20 of the 20 exports (" and goes on with `loadPlausiDSAS_01`, `unloadPlausiDSAS_01`, `loadRecordDefinitionDSAS_01` and `unloadRecordDefinitionDSAS_01`. With the shared walk, `total` and `missing.size()` both reach 20 and the same four names come first, so the text is identical.

The second repetition concerns `exportsOf`. `load` asks whether the result is null or incomplete, and `unload` asks the inverse, not null and complete. Neither does anything useful with an incomplete entry. It is therefore clearer if `exportsOf` answers null for incomplete exports as well, which leaves both callers with a plain null test. For an unknown code such as "XXXX_99", `load` still sets "the library lacks the exports of XXXX_99", because `exportsOf` gives null before and after. `unload` still only clears the pointers in that case. The comment on `exportsOf` has to mention the second reason for a null result.

The third repetition is in the handlers of `load`. The handler for `pl::PlausiException` and the one for `std::exception` both put "loading failed: " in front of the exception's text. `PlausiException` derives publicly from `std::exception`, and its `what()` returns `getMessage()`, so the more specific handler adds nothing. If a loader throws a `PlausiException` with the message "Feld fehlt", the error is "loading failed: Feld fehlt" today through `getMessage()`, and it is the same text through `what()` afterwards. One made without a message still yields its default text by the same route.

The order of the remaining handlers still matters. `std::bad_alloc` also derives from `std::exception`, so its handler must stay first, since it has to unload and rethrow. The catch-all handler stays for anything that is not a `std::exception`. Once the specific handler is gone, no code here names `pl::PlausiException`, so its include can go too. A short comment in the general handler should say that rule set errors arrive there, otherwise a later reader may add the special case again.

Callers should notice nothing. The rule sets of a checker hand each entry back through `unload`, which keeps its signature and still clears both pointers whatever `exportsOf` answers. `open` still returns null with `error` set when an export is missing. The one extra cost is that `open` now builds the name of every export, including those that are present. That is a few short strings each time a library is opened, which does not matter next to loading the library.

A test should pin down the full refusal message, because it depends on the names, their order and the total together. A small stub library with none of the exports covers that, and one that lacks a single export shows that exactly this name is reported and that the count is 1 of 20. A stub whose loader throws a `PlausiException` would fix the "loading failed: " text. Loading with an unknown record type should still give the error about lacking exports and leave both pointers null.

@@ -1,9 +1,9 @@
 /*
  * Wraps a shared library that exports four functions per record type: loading and unloading of the
- * rule set, and loading and unloading of the record layout. open loads the file, the constructor
- * resolves every symbol for each entry of kRecordTypes into exports_, and open then rejects the
- * library if any export is null. load and unload work on one LoadedRecordType, always through the
- * export pair of its record type.
+ * rule set, and loading and unloading of the record layout. forEachExport holds the one list of
+ * these exports and their names. open loads the file, the constructor resolves every symbol of
+ * that list into exports_, and open then rejects the library if any export is null. load and
+ * unload work on one LoadedRecordType, always through the export pair of its record type.
  */
 #include "core/library.h"
 
@@ -12,15 +12,30 @@
 #include <vector>
 
 #include "core/rule_sets.h"
-#include "pl/plausi_exception.h"
 
 namespace vexal::core {
 namespace {
 
+// Calls visit(name, pointer) for every export: the record types in the order of kRecordTypes, and
+// for each of them the four exports in the order below. This is the only place that pairs an
+// export's name with its member. The table is a template parameter because its element type is
+// private to Library.
+template <class Table, class Visit>
+void forEachExport(Table& table, Visit visit) {
+  for (std::size_t t = 0; t < kRecordTypes.size(); ++t) {
+    auto& exports = table[t];
+    const std::string code = kRecordTypes[t];
+    visit("loadPlausi" + code, exports.load_plausi);
+    visit("unloadPlausi" + code, exports.unload_plausi);
+    visit("loadRecordDefinition" + code, exports.load_definition);
+    visit("unloadRecordDefinition" + code, exports.unload_definition);
+  }
+}
+
 template <class F>
-F resolve(const SharedLibrary& library, const std::string& name) {
+void resolve(const SharedLibrary& library, const std::string& name, F& pointer) {
   // open treats a null result as a missing export.
-  return reinterpret_cast<F>(library.symbol(name.c_str()));
+  pointer = reinterpret_cast<F>(library.symbol(name.c_str()));
 }
 
 }  // namespace
@@ -32,19 +47,16 @@
   std::unique_ptr<Library> opened(new Library(std::move(library)));
   // Another library (libc, say) loads as well; without every export it
   // could check nothing, so it is refused here rather than line by line.
+  std::size_t total = 0;
   std::vector<std::string> missing;
-  for (std::size_t t = 0; t < kRecordTypes.size(); ++t) {
-    const Exports& exports = opened->exports_[t];
-    const std::string code = kRecordTypes[t];
-    if (!exports.load_plausi) missing.push_back("loadPlausi" + code);
-    if (!exports.unload_plausi) missing.push_back("unloadPlausi" + code);
-    if (!exports.load_definition) missing.push_back("loadRecordDefinition" + code);
-    if (!exports.unload_definition) missing.push_back("unloadRecordDefinition" + code);
-  }
+  forEachExport(opened->exports_, [&](const std::string& name, auto pointer) {
+    ++total;
+    if (pointer == nullptr) missing.push_back(name);
+  });
   if (missing.empty()) return opened;
   // With six exports missing, the message reads "lacks 6 of the 20 exports (a, b, c, d, ...)".
   error = "not a libvexal: it lacks " + std::to_string(missing.size()) + " of the " +
-          std::to_string(4 * kRecordTypes.size()) + " exports (";
+          std::to_string(total) + " exports (";
   constexpr std::size_t kNamed = 4;
   for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i) {
     error.append(i > 0 ? ", " : "").append(missing[i]);
@@ -54,21 +66,16 @@
 }
 
 Library::Library(SharedLibrary library) : library_(std::move(library)) {
-  for (std::size_t t = 0; t < kRecordTypes.size(); ++t) {
-    Exports& exports = exports_[t];
-    const std::string code = kRecordTypes[t];
-    exports.load_plausi = resolve<LoadPlausi>(library_, "loadPlausi" + code);
-    exports.unload_plausi = resolve<UnloadPlausi>(library_, "unloadPlausi" + code);
-    exports.load_definition = resolve<LoadDefinition>(library_, "loadRecordDefinition" + code);
-    exports.unload_definition =
-        resolve<UnloadDefinition>(library_, "unloadRecordDefinition" + code);
-  }
+  forEachExport(exports_, [this](const std::string& name, auto& pointer) {
+    resolve(library_, name, pointer);
+  });
 }
 
-// This is a linear search by record type code; an unknown code gives null.
+// This is a linear search by record type code. An unknown code gives null, and so does a record
+// type whose exports are not complete, so callers can use every export of a non-null result.
 const Library::Exports* Library::exportsOf(const std::string& record_type) const {
   for (std::size_t t = 0; t < kRecordTypes.size(); ++t) {
-    if (record_type == kRecordTypes[t]) return &exports_[t];
+    if (record_type == kRecordTypes[t]) return exports_[t].complete() ? &exports_[t] : nullptr;
   }
   return nullptr;
 }
@@ -78,7 +85,7 @@
   unload(loaded);
   loaded.error.clear();
   const Exports* exports = exportsOf(loaded.record_type);
-  if (exports == nullptr || !exports->complete()) {
+  if (exports == nullptr) {
     loaded.error = "the library lacks the exports of " + loaded.record_type;
     return;
   }
@@ -91,9 +98,8 @@
     // nothing stays loaded.
     unload(loaded);
     throw;
-  } catch (const pl::PlausiException& e) {
-    loaded.error = std::string("loading failed: ") + e.getMessage();
   } catch (const std::exception& e) {
+    // This also takes pl::PlausiException, whose what() is its message.
     loaded.error = std::string("loading failed: ") + e.what();
   } catch (...) {
     loaded.error = "loading failed";
@@ -108,7 +114,7 @@
   const Exports* exports = exportsOf(loaded.record_type);
   // Without complete exports there is no way to hand the objects back, so the pointers are only
   // cleared.
-  if (exports != nullptr && exports->complete()) {
+  if (exports != nullptr) {
     if (loaded.plausi != nullptr) exports->unload_plausi(loaded.plausi);
     if (loaded.definition != nullptr) {
       // The layout is held as const, but the export takes a mutable pointer.
